The colour rows hold packed decimal numbers, and the colour editor's list offers only bare numbers such as 16711680, so users have to know the packing to tell blue from red. When the current colour is not one of the six offered, the list does not contain it at all.

Show a colour swatch beside each colour in that list, include the current colour and open the list on it. Let a tool tip on a colour value state its red, green and blue parts. The stored values and the "?" shown for mixed selections must stay as they are.

A colour here is a packed integer with red in the low byte, green in the next and blue above that. The value cell of a colour row already helps a little, because paint draws a swatch at its right end. The editor does not: createEditor fills an editable combo box with six numeric strings and nothing else. Somebody picking a colour therefore chooses between 255, 65280 and 16711680 from memory, and sees the result only after the value is stored.

The cell has a gap too. The model answers UserRole, the bold font of title rows, and the display and edit texts, and returns an empty QVariant for any other role. Hovering over a colour cell therefore shows nothing. A swatch gives an impression of the colour, but it cannot tell a user that a dark shade is 40, 40, 48.

The third weakness is in setEditorData. For an editable combo box it calls setCurrentText, which only changes the text in the line edit. The current index stays where filling the list left it, at the first entry. A cell holding 16711680 opens with the right text, but the list below it is positioned on 0, which is black. A colour outside the six, such as 8421504, has no entry in the list whatsoever.

The obvious way to put swatches in the list is to give each entry an icon. I decide against that because an editable QComboBox also draws the current entry's icon next to its line edit. While a user types a different number, the current index does not follow the text, so the icon would show one colour and the text another. Resetting the index to -1 on each keystroke is no cure, since that clears the line edit.

Instead I give the combo box's list its own item delegate, TColorListDelegate, which paints the ordinary entry and then the swatch over it. It works from the entry's text, so there is no second copy of the colour that could drift from the number. The line edit is untouched. The combo box is the delegate's parent, because setItemDelegate does not take ownership, so the delegate goes away with the editor.

The grid cell and the list should look alike, so the painting code in TVDEPropDelegate::paint moves into DrawSwatch, and both delegates call it. The geometry is the same: the swatch's width is the cell height less 4 pixels, and its height is the cell height less 8. In a cell 24 pixels high that is 20 by 16, as it is today. List entries can be lower than grid rows, so the list delegate asks for at least 20 pixels of height, which leaves a swatch of 16 by 12.

The entry texts have to stay the bare numbers. The delegate takes the combo box's current text as the value to check and store, so a friendlier caption such as a colour name would end up in validation as if it were a value. For that reason the readable form goes only into Qt::ToolTipRole. InsertColor sets it on each entry, and the model returns it for the value cell of a colour row.

ColorHint builds that text from SwatchColor, so the tool tip and the swatch cannot disagree about the byte order. For 16711680, the model today returns an empty QVariant under ToolTipRole. With the change it returns "红 0，绿 0，蓝 255". For 65535 it returns "红 255，绿 255，蓝 0", which is yellow. The wording is Chinese because the grid's own texts are.

The mixed marker needs care. When selected items differ in colour, the property's value is "?", which is not a number. SwatchColor gives an invalid colour for it, so DrawSwatch paints nothing and ColorHint returns an empty string. The model then falls through to its usual empty answer for roles it does not handle. In setEditorData the same validity test keeps "?" out of the list, and the line edit still shows it as before.

For a real colour, setEditorData now looks the value up, inserts it at the top when it is missing, and makes its entry current. Take 8421504, a middle grey. Today the list has six entries, none of them that grey, and its current index is 0. Under the new lines the list has seven entries, 8421504 stands at index 0 and is current. For 16711680 nothing is inserted, and the current index becomes 3 instead of 0.

One visible consequence is that the arrow keys now step from the cell's own colour instead of from the first entry. That is what a user would expect, and it follows from having a correct current index. I limit it to the colour properties: font names also use an editable combo box, but moving their index is a separate question. The existing setCurrentText call still runs afterwards and finds the same text already in place.

The view can call setEditorData more than once for one open editor, for instance when the model reports a change. Because the value is searched for before it is inserted, a repeated call with the same value adds no duplicate. Choosing the inserted entry gives back exactly the text the property already holds, so nothing new can reach storage through it.

I keep the list of colour properties in one place, IsColorProp, because the model, setEditorData and paint all need the same answer. It takes the raw row number, and a title row's negative number matches neither property. In createEditor the choice still depends on the imColorList input mode, as it does now, since that is what decides which list a combo box gets.

A test can set the colour to 16711680 and compare the model's ToolTipRole for the value cell with the text above, then set "?" and expect no tool tip, and do the same for a name cell. With an editor open on 8421504 it should find seven entries with that value current, and with 16711680 six entries with index 3 current. On "?" the list should still have six entries and the text should read "?". The swatch pixels matter less, but rendering one list entry and sampling a point near its right end would cover DrawSwatch.

@@ -45,14 +45,59 @@
 }
 
 // The value is read as a packed integer with red in the low byte, green next and blue above; 65280
-// gives red 0, green 255, blue 0. Text that is not a number gives an invalid colour, so no swatch
-// is drawn.
+// gives red 0, green 255, blue 0. Text that is not a number gives an invalid colour, so neither a
+// swatch nor a tool tip is shown.
 QColor SwatchColor(const QString& AValue) {
   bool Ok = false;
   const qint64 C = AValue.trimmed().toLongLong(&Ok);
   if (!Ok) return QColor();
   return QColor(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF));
 }
+
+// The two properties whose values are colours. Title rows hold negative values, so they never match.
+bool IsColorProp(int AData) { return AData == ptColor || AData == ptTextBackColor; }
+
+// Names the parts of a packed colour: 65280 gives "红 0，绿 255，蓝 0". Text that is no colour gives
+// an empty hint.
+QString ColorHint(const QString& AValue) {
+  const QColor C = SwatchColor(AValue);
+  if (!C.isValid()) return QString();
+  return QStringLiteral("红 %1，绿 %2，蓝 %3").arg(C.red()).arg(C.green()).arg(C.blue());
+}
+
+// The entry's text stays the bare number, because the editor's text is what gets checked and stored;
+// the readable form goes into the tool tip.
+void InsertColor(QComboBox* ACombo, int AIndex, const QString& AValue) {
+  ACombo->insertItem(AIndex, AValue);
+  ACombo->setItemData(AIndex, ColorHint(AValue), Qt::ToolTipRole);
+}
+
+// A swatch at the right end of the cell, 4 pixels in; nothing for text that is no colour.
+void DrawSwatch(QPainter* APainter, const QRect& ACell, const QString& AValue) {
+  const QColor C = SwatchColor(AValue);
+  if (!C.isValid()) return;
+  const QRect R = ACell.adjusted(ACell.width() - ACell.height(), 4, -4, -4);
+  APainter->fillRect(R, C);
+  APainter->setPen(Qt::gray);
+  APainter->drawRect(R);
+}
+
+// Paints the entries of a colour editor's list. Icons would not do: an editable combo box also draws
+// the current entry's icon beside its line edit, where it goes stale as soon as the user types.
+class TColorListDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
+    QStyledItemDelegate::paint(APainter, AOption, AIndex);
+    DrawSwatch(APainter, AOption.rect, AIndex.data().toString());
+  }
+
+  // High enough for the swatch to be told apart inside its margins.
+  QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
+    return QStyledItemDelegate::sizeHint(AOption, AIndex).expandedTo(QSize(0, 20));
+  }
+};
 
 // Any other editor kind yields empty text.
 QString EditorText(QWidget* AEditor) {
@@ -108,6 +153,11 @@
   if (!AIndex.isValid() || !FList) return {};
   const TVDEPropRow& R = FRows[size_t(AIndex.row())];
   if (ARole == Qt::UserRole) return R.Data;
+  // The value cell of a colour row names the colour's parts; the mixed marker has no tool tip.
+  if (ARole == Qt::ToolTipRole && AIndex.column() == 1 && IsColorProp(R.Data)) {
+    const QString Hint = ColorHint(FList->Items(TVDEPropType(R.Data)).Value());
+    if (!Hint.isEmpty()) return Hint;
+  }
   if (ARole == Qt::FontRole && R.Data < 0) {
     QFont F;
     F.setBold(true);
@@ -152,10 +202,13 @@
       C->setEditable(Info.InputMode != imDropDownList);
       // Font names come from the system's families, with one extra name added after them.
       if (T == ptFontName) C->addItems(QFontDatabase::families() << QStringLiteral("宋体"));
-      else if (Info.InputMode == imColorList)
-        C->addItems({QStringLiteral("0"), QStringLiteral("255"), QStringLiteral("65280"), QStringLiteral("16711680"),
-                     QStringLiteral("65535"), QStringLiteral("16777215")});
-      else C->addItems(Info.Values);
+      else if (Info.InputMode == imColorList) {
+        for (const QString& V : {QStringLiteral("0"), QStringLiteral("255"), QStringLiteral("65280"),
+                                 QStringLiteral("16711680"), QStringLiteral("65535"), QStringLiteral("16777215")})
+          InsertColor(C, C->count(), V);
+        // The combo box does not own its delegate, so it is made the parent.
+        C->setItemDelegate(new TColorListDelegate(C));
+      } else C->addItems(Info.Values);
       E = C;
       break;
     }
@@ -171,6 +224,12 @@
   const QString V = AIndex.data(Qt::EditRole).toString();
   if (auto* L = qobject_cast<QLineEdit*>(AEditor)) L->setText(V);
   else if (auto* C = qobject_cast<QComboBox*>(AEditor)) {
+    // The list opens on the cell's own colour; one that is not offered gets an entry at the top. The
+    // search comes first, so a second call for the same value adds nothing.
+    if (IsColorProp(AIndex.data(Qt::UserRole).toInt()) && SwatchColor(V).isValid()) {
+      if (C->findText(V) < 0) InsertColor(C, 0, V);
+      C->setCurrentIndex(C->findText(V));
+    }
     // A value missing from a non-editable list gives findText -1, which is raised to index 0 so
     // the first entry shows.
     if (C->isEditable()) C->setCurrentText(V);
@@ -231,14 +290,7 @@
 void TVDEPropDelegate::paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const {
   QStyledItemDelegate::paint(APainter, AOption, AIndex);
   const int D = AIndex.data(Qt::UserRole).toInt();
-  if (AIndex.column() != 1 || (D != ptColor && D != ptTextBackColor)) return;
-  const QColor C = SwatchColor(AIndex.data().toString());
-  if (!C.isValid()) return;
-  // A swatch at the right end of the cell, 4 pixels in.
-  const QRect R = AOption.rect.adjusted(AOption.rect.width() - AOption.rect.height(), 4, -4, -4);
-  APainter->fillRect(R, C);
-  APainter->setPen(Qt::gray);
-  APainter->drawRect(R);
+  if (AIndex.column() == 1 && IsColorProp(D)) DrawSwatch(APainter, AOption.rect, AIndex.data().toString());
 }
 
 // ---- grid -------------------------------------------------------------------
